The Hunspell benchmark times five passes over the word list as one block and reports a single microseconds-per-word figure for each mode. With the answer cache on, that figure mixes the pass that fills the cache with the passes that mostly read from it. A slower fill and a slower lookup therefore look the same. For each round and for the medians, please also report the first pass and the later passes separately, without and with the cache, along with their ratio. The existing figures, their meaning and the overall ratio must stay as they are.

CheckAll switches the cache, reads the clock, checks the whole word list five times and reads the clock again. What leaves the function is one number of seconds and one count of known words. Everything main prints about speed comes from that one number, so the cost of an individual pass is lost before main can report it.

Without the cache that loses little, because all five passes do the same work. With the cache on, the passes differ. SetAnswerCache leaves an empty cache, and the binding remembers the answer per query until the dictionary is unloaded. So the first pass has to ask the dictionary for each distinct word and store the answer, while the four later passes should find their answers already stored.

Take a list of 200,000 words, for which the present factor perWord is exactly 1. Suppose a cached run spends 0.9 s in the first pass and 0.05 s in each later one. The total is 1.1 s, and the program prints 1.100 us/word. Now suppose another cache implementation spends 1.0 s on the first pass and 0.025 s on each later one. The total is again 1.1 s and the printed figure is again 1.100, although its lookups are twice as fast and its fill is slower.

With the passes kept apart, the first run shows 4.500 us/word for the first pass and 0.250 for the later passes, and the second shows 5.000 and 0.125. Both still show 1.100 for the whole. If the run without the cache takes 1.2 s per pass, its three figures are all 6.000. For the first cached run the overall ratio is then 0.183, the ratio of the first pass is 0.750 and that of the later passes is 0.042.

The split also explains the overall ratio. If the first pass cost the same in both modes, the ratio of five passes could not fall below 0.2, however quick the lookups were, because that pass alone is a fifth of the uncached time. Any gain beyond that has to come from words that repeat within the list and are found in the cache during the first pass. The corpus line already prints the number of words and of distinct words, so a reader can set the first-pass figure beside the share of repeats.

I keep the time of each pass in TRun instead of the single seconds field, and derive the figures from those times. The obvious alternative is to call CheckAll separately for a cold and a warm measurement. That does not work as the function stands, because each call sets the cache mode and so starts with an empty cache. It would also lengthen every round and would measure the parts in different runs from the whole.

Inside CheckAll, one clock reading serves as both the end of a pass and the start of the next. If I took two readings at each boundary, the small gap between them would belong to no pass and the sum would fall short of the run. With shared readings the five times add up to the span measured today, apart from floating-point rounding. The cost is four more clock readings per run, which is negligible beside passes over a corpus of this kind.

The first reading stays after SetAnswerCache, so switching the cache remains outside the measured time. This matters more now than before: if the switch were inside, its cost would fall entirely on the first pass, which is the figure meant to show the price of filling the cache.

The number five stands in several places: the loop, the divisor in perWord, the division of the known count and the text of the corpus line. The new figures need it again, both as the array size and, less one, as the number of later passes. I give it one name so that these uses cannot drift apart, and I assert that it is above 1, since the mean of the later passes divides by that number minus one. The printed corpus line still says 5 times.

In main, each mode has one vector of values today. Three figures for two modes would make six loose vectors and six push_back lines, where it is easy to pair the wrong ones. A small struct per mode that takes a run and the word count keeps the conversion in one place. It also replaces perWord, whose factor covers five passes at once and would be wrong for a single pass.

The later passes are reported as a mean per pass, not as a sum. All three figures then have the same unit, the cost of checking one word once, and can be compared directly. Within a round, the whole figure is the first figure plus four times the later figure, divided by five: in the example (4.500 + 1.000) / 5 gives 1.100. The same need not hold between the medians, because each median is taken over the rounds by itself and may come from a different round.

The existing round line and median line keep their wording and values, in case somebody compares outputs by eye or by script. The new figures follow them on indented lines of their own. The ratio on those lines is the cached value divided by the uncached one, the same direction as the ratio in the median line. For the medians it is a ratio of medians, which is also how the overall ratio is formed.

The overall ratio still comes from the medians of the whole figures, so whatever verdict the program probably draws from it further on rests on the same quantity as before. I set no limit on the new figures. A limit on the first pass would depend on how often words repeat in the chosen corpus, and that is a property of the input, not of the cache. The known counts are still summed over all passes and compared in the same way.

A benchmark like this has no natural unit test for its timings, but the arithmetic can be pinned down. Pass times of 0.9, 0.05, 0.05, 0.05 and 0.05 s with 200,000 words must give 1.100, 4.500 and 0.250. In the real output, each round should satisfy the relation between whole, first and later up to the rounding of three decimals. The number of known words per pass should also be the same as before for the same corpus and dictionary.

@@ -1,13 +1,17 @@
 // Checks every word of the msgstr texts of the PO corpus, the whole list five times over,
 // through the binding with the real wrapper and the bg_BG dictionary, with the answer cache off
-// and on, alternating rounds; prints microseconds per word and the medians.
+// and on, alternating rounds; prints microseconds per word and the medians, for the five passes
+// together, for the first pass alone (which fills the cache) and for the later passes (which
+// read from it).
 //   hunspell_bench [rounds] [corpus folder] [output folder]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,21 +40,32 @@
   }
 }
 
+// How many times one run checks the whole list. The figures tell the first pass from the later
+// ones, so there must be more than one.
+constexpr int kPasses = 5;
+static_assert(kPasses > 1);
+
 struct TRun {
-  double seconds;
-  // Sum over all five passes of CheckAll, so main divides it by 5 before printing.
+  // Seconds of each pass of CheckAll, in order. With the cache on, the first pass fills it; only
+  // words that repeat within the list are found there already.
+  std::array<double, kPasses> passes;
+  // Sum over all passes of CheckAll, so main divides it by kPasses before printing.
   long known;
 };
 
 TRun CheckAll(THunSpell& dict, const std::vector<std::string>& words, bool cache) {
   dict.SetAnswerCache(cache);  // starts with an empty cache
-  long known = 0;
+  TRun run{};
   // The clock starts after the cache is switched, which keeps that step out of the measured time.
   auto start = std::chrono::steady_clock::now();
-  for (int repeat = 0; repeat < 5; ++repeat)
-    for (const std::string& word : words) known += dict.CheckUtf8(word);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), known};
+  for (double& seconds : run.passes) {
+    for (const std::string& word : words) run.known += dict.CheckUtf8(word);
+    // One reading ends this pass and starts the next, so the passes add up to the whole run.
+    auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+  return run;
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; an
@@ -59,6 +74,29 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Microseconds per word and pass in one mode; each list holds one value per round.
+struct TFigures {
+  std::vector<double> whole;  // all passes together
+  std::vector<double> first;  // the first pass alone
+  std::vector<double> later;  // the mean of the passes after the first
+
+  // With 200,000 words a pass of 0.2 s means 1 us.
+  void Add(const TRun& run, size_t wordCount) {
+    const double perWord = 1e6 / static_cast<double>(wordCount);
+    const double firstPass = run.passes.front();
+    const double laterPasses = std::accumulate(run.passes.begin() + 1, run.passes.end(), 0.0);
+    whole.push_back((firstPass + laterPasses) * perWord / kPasses);
+    first.push_back(firstPass * perWord);
+    later.push_back(laterPasses * perWord / (kPasses - 1));
+  }
+};
+
+// One indented line for a part of the passes, printed below the line of the whole figures.
+void PrintPart(const char* part, double without, double with) {
+  std::printf("  %s: without cache %.3f us/word, with cache %.3f us/word (ratio %.3f)\n", part,
+              without, with, with / without);
 }
 
 }  // namespace
@@ -87,15 +125,12 @@
     return 2;
   }
   std::chrono::duration<double> load = std::chrono::steady_clock::now() - loadStart;
-  std::printf("corpus: %zu segments, %zu words (%zu distinct), each checked 5 times\n",
-              segments.size(), words.size(), distinct.size());
+  std::printf("corpus: %zu segments, %zu words (%zu distinct), each checked %d times\n",
+              segments.size(), words.size(), distinct.size(), kPasses);
   std::printf("dictionary load: %.1f ms\n", load.count() * 1e3);
 
   CheckAll(dict, words, false);  // warm-up
-  // Turns the seconds of five passes into microseconds per word: with 200,000 words the factor is
-  // 1, so 2 s means 2 us.
-  const double perWord = 1e6 / (5.0 * static_cast<double>(words.size()));
-  std::vector<double> without, with;
+  TFigures without, with;
   long knownWithout = -1, knownWith = -1;
   // Both modes run in every round, so a slow drift of the machine touches both medians.
   for (int round = 1; round <= rounds; ++round) {
@@ -103,18 +138,24 @@
     TRun b = CheckAll(dict, words, true);
     knownWithout = a.known;
     knownWith = b.known;
-    without.push_back(a.seconds * perWord);
-    with.push_back(b.seconds * perWord);
+    without.Add(a, words.size());
+    with.Add(b, words.size());
     std::printf("round %d: without cache %.3f us/word, with cache %.3f us/word\n", round,
-                without.back(), with.back());
+                without.whole.back(), with.whole.back());
+    PrintPart("first pass", without.first.back(), with.first.back());
+    PrintPart("later passes", without.later.back(), with.later.back());
   }
-  double medianWithout = Median(without), medianWith = Median(with);
+  double medianWithout = Median(without.whole), medianWith = Median(with.whole);
   double ratio = medianWith / medianWithout;
   std::printf(
       "median of %d rounds: without cache %.3f us/word, with cache %.3f us/word "
       "(ratio %.3f)\n",
       rounds, medianWithout, medianWith, ratio);
-  std::printf("known words per pass: %ld of %zu\n", knownWith / 5, words.size());
+  // Each median is taken by itself, so the parts need not add up to the whole as they do in a
+  // round.
+  PrintPart("first pass", Median(without.first), Median(with.first));
+  PrintPart("later passes", Median(without.later), Median(with.later));
+  std::printf("known words per pass: %ld of %zu\n", knownWith / kPasses, words.size());
   // Equal answers are checked before speed, using the counts of the last round.
   if (knownWith != knownWithout) {
     std::printf("FAIL: the cache changed the answers (%ld known against %ld)\n", knownWith,
